The page set-up breaks on some pages and devices. Left and right margins that each fit can together leave no line, and the top margin, which also serves as the bottom one, can use up the page. Very long lines yield a start font of size 0, and heights of fonts for lines over 80 characters ignore the vertical resolution. Margins that leave no room between them should count as 0, as oversized ones already do. The last line position should not be negative, and those fonts should be at least one unit in size and correctly proportioned. Ordinary pages must keep their results.

margins_in_units checks each margin only against the full printable size: the lambda returns 0 when units is greater than size, and the value otherwise. Nothing compares two opposite margins with each other. Take a printable width of 4800 units at 600 dpi with no offset, and left and right margins of 5 inches. Each becomes 3000, which passes the check, yet together they need 6000. finish_geometry then computes a line_width of -1200. The top margin has the same problem, because max_y subtracts initial_y twice: 6 inches on a height of 6000 units gives 3600, which passes alone but needs 7200 in total.

The start font inherits the damage. plot_renderer.cpp calls margins_in_units, then start_font, and then finish_geometry with the line height, so the font is sized from margins that nobody has corrected. With the 4800-unit page above and a j_c of 110, the character width is -1200 / 112, which truncates to -10, and the height becomes 18. A positive height asks for the cell height while a negative one asks for the character height, so even the meaning of the request flips. The right place for the correction is therefore margins_in_units, before either of the other two functions reads the margins.

For the correction itself I follow the rule that is already there: a margin that cannot be honoured becomes 0. If the space between left and right is zero or less, both become 0, and if twice initial_y uses up the height, initial_y becomes 0. Scaling the two margins down in proportion would be gentler, but it would need an invented minimum line width, and it would treat a pair of margins differently from a single oversized one. With both at 0, the example page has 4800 units for 112 characters, so the width is 42 and the height is -75. The subtraction of two margins from a size is needed in all three functions, so it deserves one small helper, space_between.

One vertical case remains after that. The margins may leave some room, but less than the line height. With a height of 1000, an initial_y of 400 and a line height of 300, max_y is -100 today. Since max_y is the distance from the top margin to the last line, a negative value places the last line above the first. I clamp it to 0, which means that the first line is also the last one. I don't want to drop the margin here as well, because finish_geometry runs after the font has been chosen and initial_y may already be in use by then.

The font for lines above 80 characters has a second weakness that has nothing to do with margins. On 4800 free units, a j_c of 6000 gives about 0.8 units per character, which whole turns into 0, and the height follows as 0. For a Windows font request, a height of 0 means the default size, so the longest lines would get a font far larger than intended. A floor of one unit for both dimensions gives a width of 1 and a height of -1. Such a line still does not fit, since 6002 characters of one unit exceed 4800, but the font is as small as the device can express, which is the closest available answer.

The third weakness is the height itself. It is derived from the width in horizontal units, or from 3.6 mm times units_per_mm_x, although a height counts vertical units. DeviceMetrics carries separate dpi_x and dpi_y, and the one-point font a few lines earlier already uses dpi_y. At 200 by 100 dpi with 1600 free units and a j_c of 100, the width is 15 and the height is -27, which is twice as tall on paper as 1.8 times the width. Multiplying by units_per_mm_y / units_per_mm_x gives 13.5, so the height becomes -13. At the 3.6 mm limit the height goes from 28 to 14 on the same device.

Equal resolutions must not shift by a unit, because truncation makes these values sensitive to rounding. I therefore form the quotient of the two resolutions first: for equal values it is exactly 1, and multiplying by it leaves f.width times 1.8 untouched. Converting through millimetres and back would be an equivalent formula on paper, but it could land just under a whole number and lose a unit. The floor on the height is applied after this factor, since a width of 1 at half the vertical resolution gives 0.9, which would again truncate to 0.

Tests should pin down the pair of 5-inch margins becoming 0, the 6-inch top margin becoming 0, and max_y being 0 for the tall line. For the font, they should cover the 6000-character line and both branches at 200 by 100 dpi. A margin pair that leaves exactly one unit should stay as it is, and a pair that leaves exactly none should be dropped. The existing expectations for start_font probably use equal resolutions and roomy pages, in which case they hold unchanged. The two numbers 3.6 and 1.8 get names along the way, because the limit occurs three times in the calculation and has to agree with itself.

@@ -5,6 +5,20 @@
 #include <numbers>
 
 namespace renderer {
+
+namespace {
+
+// The start font of a line of more than 80 characters: the greatest width of a character, and
+// its height as a multiple of its width.
+constexpr double kMaxCharMm = 3.6;
+constexpr double kHeightToWidth = 1.8;
+
+// What two opposite margins leave of a printable size; negative when they overlap.
+int space_between(int size, int before, int after) {
+    return size - before - after;
+}
+
+}  // namespace
 
 int nearest(double v) {
     return whole(std::round(v));  // std::round takes halves away from zero
@@ -30,12 +44,20 @@
     g.initial_x = margin(margins.left_in, m.dpi_x, m.offset_x, m.width);
     g.right_margin = margin(margins.right_in, m.dpi_x, m.offset_x, m.width);
     g.initial_y = margin(margins.top_in, m.dpi_y, m.offset_y, m.height);
+    // Margins that fit one by one may still leave nothing between them.
+    if (space_between(m.width, g.initial_x, g.right_margin) <= 0) {
+        g.initial_x = 0;
+        g.right_margin = 0;
+    }
+    // The top margin is the bottom margin too.
+    if (space_between(m.height, g.initial_y, g.initial_y) <= 0) g.initial_y = 0;
     return g;
 }
 
 void finish_geometry(PageGeometry& g, const DeviceMetrics& m, int line_height) {
-    g.line_width = m.width - g.initial_x - g.right_margin;
-    g.max_y = m.height - (2 * g.initial_y + line_height);
+    g.line_width = space_between(m.width, g.initial_x, g.right_margin);
+    // When not even one line fits between the margins, the first line is also the last.
+    g.max_y = std::max(0, space_between(m.height, g.initial_y, g.initial_y) - line_height);
 }
 
 FontRequest start_font(const DeviceMetrics& m, const PageGeometry& g, int j_c, const std::string& face) {
@@ -48,13 +70,17 @@
         f.height = -((m.dpi_y + 36) / 72);
         return f;
     }
-    const double w_mm =
-        std::min(3.6, (m.width - g.initial_x - g.right_margin) / double(j_c + 2) / g.units_per_mm_x);
-    if (w_mm < 3.6) {
-        f.width = whole(w_mm * g.units_per_mm_x);
-        f.height = -whole(f.width * 1.8);
+    const int line = space_between(m.width, g.initial_x, g.right_margin);
+    const double w_mm = std::min(kMaxCharMm, line / double(j_c + 2) / g.units_per_mm_x);
+    if (w_mm < kMaxCharMm) {
+        // At least one unit each way: a height of 0 would ask for the default size.
+        f.width = std::max(1, whole(w_mm * g.units_per_mm_x));
+        // The width is in horizontal units and the height in vertical ones; the quotient is
+        // exactly 1 when the two resolutions are equal.
+        const double y_per_x = g.units_per_mm_y / g.units_per_mm_x;
+        f.height = -std::max(1, whole(f.width * kHeightToWidth * y_per_x));
     } else {
-        f.height = whole(3.6 * g.units_per_mm_x);
+        f.height = whole(kMaxCharMm * g.units_per_mm_y);
         f.width = 0;
     }
     return f;
